When a CUE sheet cannot be read, the reason given is often misleading. A sheet saved as UTF-16 or UTF-32 is called "not a CUE sheet", a broken symbolic link is reported as a missing file, and a socket gets a device error. Failures while examining or reading the file do not say which step failed. A file that shrinks while it is read is accepted half-read, and an interrupted open counts as a failure. Each of these should give a text that names the real problem, a shrunken file should be refused, and an interrupted open retried. Other messages should keep their wording.

`read_cue_sheet` returns either a sheet or one string, so that string is everything a caller has to explain a failure. Both the batch analysis and the CUE song code call it with a path. At present the string is sometimes the system's text, which can mislead, and sometimes a verdict about the content that is wrong.

The clearest case is the NUL check. Any NUL byte gives "NUL byte at offset {}; not a CUE sheet", which is right for a binary file. A sheet saved as UTF-16, however, has a NUL in every ASCII character. Take a little-endian file with a byte order mark that starts with `FILE`: its bytes are FF FE 46 00 49 00 and so on. The first NUL is at offset 3, so the user reads "NUL byte at offset 3; not a CUE sheet". The file is a CUE sheet, and what the user needs to hear is that its encoding is the problem.

I considered decoding UTF-16 instead of refusing it. That would be a new feature with its own questions, above all what the bytes of a FILE name mean once the sheet is converted, since the header promises that FILE names keep their bytes. Refusing with a useful instruction is the smaller step and leaves the set of accepted sheets alone. For the file above the new text is "encoded as UTF-16; save the sheet as UTF-8 to have it read".

Recognising the encoding should happen only after a NUL has been found. A file that merely begins with FF FE and holds no NUL passes the check today and is treated as Windows-1252 when it is not valid UTF-8. That result should stay, so the NUL branch is the right place for the new test, and a sheet that is read today does not meet it.

A byte order mark settles most cases, but the order of comparison matters. The little-endian UTF-32 mark is FF FE 00 00, which itself starts with the UTF-16 mark FF FE. The table therefore lists the UTF-32 encodings first, and its comment says why, because somebody might otherwise sort it by unit size.

Files without a mark need a rule that does not call arbitrary binaries text. I require the first four characters to be plain ASCII, each with zero in the remaining bytes of its unit. Four is enough for the start of a keyword such as `FILE` or for `REM` and a blank, and blank lines at the top pass too because CR and LF count as text. A binary that starts with 01 00 02 00 fails, since 01 is not a text character. Such a file keeps the old NUL message with its offset.

The two unit sizes cannot be confused by this rule. In little-endian UTF-32, `F` is 46 00 00 00. Read as UTF-16, the second unit would have a zero where a text character is required, so the UTF-16 entry rejects it. A file shorter than four units is not judged at all unless it has a mark.

Opening has two misleading system texts. A symbolic link whose target is gone fails with ENOENT, and the user is told "No such file or directory (os error 2)" about an entry that a directory listing plainly shows. An `lstat` on the same path tells the two situations apart: if it succeeds and finds a link, the text becomes "broken symbolic link: No such file or directory (os error 2)". A path that really is missing has no link to find and keeps its present text.

The other is a Unix domain socket. `open` refuses it with ENXIO before the `S_ISREG` check is reached, so the user sees a text about a missing device, while a FIFO opens and gets "not a regular file". I want the same answer for both, so on ENXIO I check the path with `stat` and use the same wording if it is not a regular file. If that check fails or finds a regular file, the system's text stands. The shared wording goes into a constant so that the two places cannot drift apart.

The read loop already repeats a call interrupted by a signal, but the `open` before it does not, so EINTR there becomes a failure of the sheet. Nothing is wrong with the file in that case. Repeating the call while `errno` is EINTR makes the two steps consistent, and the flags, including `O_NONBLOCK`, remain as they are.

A failure of `fstat` and one of `read` both return the bare system text, exactly like a failed `open`. An input/output error half-way through a file then looks the same as one on opening it. I put the step in front: "cannot get its size and type: " for `fstat`, and "reading failed after {} bytes: " for `read`, with the count taken from `used`. The system's text and its error number stay at the end. In both cases `errno` is still read before any formatting runs.

The shrinking file is the one case where a result is accepted today that should not be. The buffer is sized from `st.st_size`, and the loop stops at the first read that returns 0, without comparing the total to that size. If `st_size` is 1000 and another program truncates the file after 400 bytes are read, the 400 bytes are parsed as the whole sheet. Tracks may vanish without any error. With the check after the loop the caller gets "ended after 400 of 1000 bytes; the file changed while it was read". A file that grows still passes this check, because the total is then larger than the first size, and an empty file compares 0 with 0.

I leave the wording for missing files, non-regular files, oversized files and ordinary NUL bytes alone, as tests and callers probably rely on it. The signature of `read_cue_sheet` does not change either. The parser also skips lines it cannot read without saying so, but the header promises that parsing text never fails, so that is not part of this work.

Tests should write `FILE` sheets in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the encoding text. They should also pin that a binary with a NUL keeps its offset message, that a dangling link and a truly missing path give different texts, and that a bound socket gives "not a regular file". The shrinking file and the failing `read` are hard to provoke reliably from outside, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -15,7 +16,13 @@
 namespace velmo {
 namespace {
 
+// Said of a directory, a FIFO, a device or a socket, however it is found out.
+constexpr std::string_view NOT_A_REGULAR_FILE = "not a regular file";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A character of plain ASCII text: printable, a blank or part of a line end.
+bool is_ascii_text(char c) { return (c >= ' ' && c <= '~') || is_blank(c) || c == '\r' || c == '\n'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -185,6 +192,47 @@
   bool seen_track_ = false;    // sheet-level texts end at the first TRACK line
   std::size_t positions_ = 0;  // tracks counted so far
 };
+
+// An encoding in units of two or four bytes. Sheets in these are refused for
+// their NUL bytes, but they are text, and the user can save them anew.
+struct WideEncoding {
+  std::string_view name;  // as messages show it
+  std::string_view mark;  // its byte order mark
+  std::size_t unit;       // bytes in a unit
+  std::size_t low;        // place in the unit of the byte that holds an ASCII character
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+constexpr std::array<WideEncoding, 4> WIDE_ENCODINGS = {{
+    {"UTF-32", {"\xFF\xFE\0\0", 4}, 4, 0},
+    {"UTF-32", {"\0\0\xFE\xFF", 4}, 4, 3},
+    {"UTF-16", {"\xFF\xFE", 2}, 2, 0},
+    {"UTF-16", {"\xFE\xFF", 2}, 2, 1},
+}};
+
+// Whether the bytes start with four ASCII characters in the encoding, as a
+// sheet without a byte order mark does: with a keyword, or with blanks or
+// line ends before it. The other bytes of each unit are then zero.
+bool starts_with_ascii(std::string_view bytes, const WideEncoding& encoding) {
+  const std::size_t length = 4 * encoding.unit;
+  if (bytes.size() < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    bool holds_character = i % encoding.unit == encoding.low;
+    if (holds_character ? !is_ascii_text(bytes[i]) : bytes[i] != '\0') return false;
+  }
+  return true;
+}
+
+// Why a file whose first NUL byte is at offset `nul` is refused: for its
+// encoding when it is text in a wide one, else as a binary file.
+std::string nul_error_text(std::string_view bytes, std::size_t nul) {
+  for (const auto& encoding : WIDE_ENCODINGS) {
+    if (bytes.starts_with(encoding.mark) || starts_with_ascii(bytes, encoding)) {
+      return fmt::format("encoded as {}; save the sheet as UTF-8 to have it read", encoding.name);
+    }
+  }
+  return fmt::format("NUL byte at offset {}; not a CUE sheet", nul);
+}
 
 // Windows-1252 as UTF-8: bytes below 0x80 are ASCII, 0xA0 to 0xFF are the
 // code points of the same value (Latin-1), and 0x80 to 0x9F are the
@@ -234,6 +282,21 @@
   std::ranges::for_each(sheet.tracks_without_file, convert_track);
 }
 
+// Why the file at path could not be opened, `code` being the errno value.
+// The system's text alone misleads in two cases: a symbolic link that is
+// there but leads nowhere is "No such file or directory", and a socket is
+// "No such device or address".
+std::string open_error_text(const std::filesystem::path& path, int code) {
+  struct stat st {};
+  if (code == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return fmt::format("broken symbolic link: {}", os_error_text(code));
+  }
+  if (code == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return std::string(NOT_A_REGULAR_FILE);
+  }
+  return os_error_text(code);
+}
+
 }  // namespace
 
 CueSheet parse_cue_sheet(std::string_view text) {
@@ -252,11 +315,17 @@
 std::expected<CueSheet, std::string> read_cue_sheet(const std::filesystem::path& path) {
   // O_NONBLOCK so that opening a FIFO does not wait for a writer; it is then
   // refused as not a regular file.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return std::unexpected(os_error_text(errno));
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return std::unexpected(open_error_text(path, errno));
+  UniqueFd fd(opened);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error_text(errno));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
+  if (::fstat(fd.get(), &st) != 0) {
+    return std::unexpected(fmt::format("cannot get its size and type: {}", os_error_text(errno)));
+  }
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(NOT_A_REGULAR_FILE));
   auto too_big = [] {
     return std::unexpected(fmt::format("larger than {} bytes; not a CUE sheet", MAX_CUE_SHEET_BYTES));
   };
@@ -272,13 +341,20 @@
     }
     ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(os_error_text(errno));
+    if (n < 0) {
+      return std::unexpected(fmt::format("reading failed after {} bytes: {}", used, os_error_text(errno)));
+    }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
+  // A file cut short meanwhile would pass for a sheet with fewer tracks.
+  if (used < static_cast<std::size_t>(st.st_size)) {
+    return std::unexpected(
+        fmt::format("ended after {} of {} bytes; the file changed while it was read", used, st.st_size));
+  }
   bytes.resize(used);
   if (auto nul = bytes.find('\0'); nul != std::string::npos) {
-    return std::unexpected(fmt::format("NUL byte at offset {}; not a CUE sheet", nul));
+    return std::unexpected(nul_error_text(bytes, nul));
   }
   CueSheet sheet = parse_cue_sheet(bytes);
   if (!is_valid_utf8(bytes)) texts_from_windows_1252(sheet);
